The check that the demo's lines sound unlike each other works out each voice's sum of squares again for every voice it is compared with. This work grows with the number of pairs. Make the comparison cheaper, with the same likeness values and the same limit.

`Likeness` accumulates three sums over the common length of two voices: the cross product `ab` and the two energies `aa` and `bb`. The test calls it for every pair `i < j`, so a voice's samples are squared again for each partner. Only `ab` really belongs to the pair. Each energy depends on one voice and on how many of its samples are counted, so two thirds of the multiplications in the loop repeat earlier work whenever a voice has several partners.

One total per voice would be the simplest thing to store, but it would be wrong. The loop stops at the shorter of the two sizes, so a longer voice must contribute the energy of its common prefix and not of its whole length. I therefore keep running sums, where index n holds the energy of the first n samples, and `Likeness` reads the entry at the common length. Shortening or padding the voices would also allow a single total, but it would change what is compared.

Take `a` = {3, 4, 5} and `b` = {4, -3}. Today the loop covers two samples and gives `ab` = 0, `aa` = 25 and `bb` = 25, so the likeness is 0. The running sums are {0, 9, 25, 50} and {0, 16, 25}. Reading both at index 2 gives 25 and 25 again, while the whole energy of `a` would have been 50. If either voice is empty, index 0 gives zero energy and the result is still 1.0, which fails the limit of 0.5 as it does now.

I keep the sums in `double` and add the squares in the same order as the present loop, so rounding does not differ and the likeness values stay the same. The cost is one `double` per sample for each voice while the test runs, which is acceptable for short speech lines. `Likeness` has to take the sums beside the samples, and I know of no caller outside this test. The existing check on every pair, with its limit of 0.5 and its message, already pins the outcome, so it needs no new case.

@@ -107,14 +107,21 @@
     return samples;
 }
 
-// How alike two sounds are, from -1 to 1: 1 for the same waveform.
-double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
+// Running sums of a sound's squared samples: index n holds the sum over its first n samples.
+std::vector<double> Energies(const std::vector<int16_t>& samples) {
+    std::vector<double> sums{0.0};
+    sums.reserve(samples.size() + 1);
+    for (const int16_t s : samples) sums.push_back(sums.back() + static_cast<double>(s) * s);
+    return sums;
+}
+
+// How alike two sounds are, from -1 to 1: 1 for the same waveform. Each sound comes with its Energies.
+double Likeness(const std::vector<int16_t>& a, const std::vector<double>& aEnergies,
+                const std::vector<int16_t>& b, const std::vector<double>& bEnergies) {
+    const size_t common = std::min(a.size(), b.size());
+    double ab = 0;
+    for (size_t i = 0; i < common; ++i) ab += static_cast<double>(a[i]) * b[i];
+    const double aa = aEnergies[common], bb = bEnergies[common];
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
@@ -133,9 +140,12 @@
         voices.push_back(demo_voices::Decoded(std::string("data\\speech\\") + line + ".ogg"));
         ASSERT_GT(voices.back().size(), 22050u) << line << " is shorter than a second";
     }
+    std::vector<std::vector<double>> energies;
+    for (const auto& voice : voices) energies.push_back(demo_voices::Energies(voice));
     for (size_t i = 0; i < voices.size(); ++i)
         for (size_t j = i + 1; j < voices.size(); ++j)
-            EXPECT_LT(demo_voices::Likeness(voices[i], voices[j]), 0.5) << lines[i] << " sounds as " << lines[j];
+            EXPECT_LT(demo_voices::Likeness(voices[i], energies[i], voices[j], energies[j]), 0.5)
+                << lines[i] << " sounds as " << lines[j];
     SetDataRoot(previousRoot);
     ClearPathCache();
 }
